A channel that reads "Over" charts the top of its type's range in °C only until its °C alarm value is set; after that it charts the alarm value. The sampling tests check only the upper limits for an over-range channel, so a mistake in this rule would go unnoticed and put wrong points on the graph. Please cover the rule, both for a single channel's sample and for a sample taken with real alarm settings. Also cover that °F keeps its own limit, that under-range, normal and probeless channels are unaffected, and that rebuilding the channel restores the limit.

`SampleChannel` takes an optional fourth argument, `overC`, which is the °C value to chart while the channel reads "Over". When it is empty, the top of the type's range is charted. The `precedence` test calls the function with three arguments, the channel and the alarm values 1000 and 1500, so `overC` is empty in each of its rows. The only over-range row that charts anything is therefore "pou" at 3000, which expects 13700 and 24980.

The gap matters because the two units behave differently. In °C an over-range channel has a charted value that the user can move by setting the alarm, while in °F it always charts the type's upper limit. If the given value were ignored, applied to °F as well, or applied to an under-range channel, the `precedence` rows as they stand would still pass. The result would be a wrong point on the graph and in the buffers, with no wrong text to give it away.

The table already spells out texts, charted values and alarms in one string, so the natural place for the single-channel cases is a further column in it. The `row` helper can take the value as a last parameter with a default of -1 for "not given". The present rows then stay as they are and still pass an empty optional to `SampleChannel`. I prefer an `int` with a sentinel to a column of `std::optional<int>`, because an optional column may need a metatype declaration, depending on the Qt version. None of the rows needs -1 as a real value.

For the given value I choose 900, which is 90.0 °C. The test passes 1000 as the °C alarm, so a row that used 1000 for both could not tell whether the code charts `overC` or the alarm argument. With 900 the two are distinct. For flags "po" and a reading of 3000, the present call can only give "Over|Over|13700|24980|", since it has no value to hand over. With 900 passed, the expected string is "Over|Over|900|24980|". The alarm part stays empty, because only a normal reading can be at its alarm.

The other three rows pass the same 900 where it must have no effect. Flags "pu" still give "Under|Under|-2000|-3280|", and a normal reading of 734 still gives "23.0|73.4|230|734|". The flag "o" without a probe still charts nothing, which also confirms that the missing probe wins before the over-range value is considered.

These rows prove only that `SampleChannel` respects its argument. They say nothing about whether `Sampler` supplies it, and that is the part a user sees. `AlarmSettings` implements `AlarmValues::OverC`, which is documented as the top of the range until the °C alarm is set, and then that value. A separate test can therefore join a `LiveState`, an `AlarmSettings` and a `Sampler`, and look at the record that `TakeSample` returns. I could use a stub of `AlarmValues` instead, but it would leave out the step from setting an alarm to charting it, which is exactly the rule in question.

In that test two channels read "Over". Channel 0 gets a °C alarm of 1000 and channel 1 only a °F alarm of 1500. Channel 0 must chart 1000 in °C, channel 1 must still chart its upper °C limit, and both must chart the upper °F limit. I call `RebuildChannel` for both channels after their packets, so that the alarm ranges follow the type before any alarm is set. The expected limits come from the `LiveState` channel rather than from literals, because the range table belongs to that class and this test should not repeat it.

The last case is the way back. `RebuildChannel` is documented to return the "Over" value to the top of the range until the °C alarm is set again. After a rebuild of channel 0, a second sample must hold the upper limit, while the first sample in the buffers must still hold 1000. Checking both through `Buffers().At` pins down that a rebuild affects later samples and does not rewrite the stored one. The new test also needs its own slot declaration, or Qt Test would not run it.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void precedence_data();
     void precedence();
+    void overChartsTheSetAlarm();
     void tickCounting_data();
     void tickCounting();
     void onlyFreshReadings_data();
@@ -65,8 +66,10 @@
     QTest::addColumn<int>("readingF");
     // The parts are joined by "|", in the order shown.
     QTest::addColumn<QString>("sample"); // texts C|F, charted C|F (- nothing), at alarm C, F
-    const auto row = [](const char* name, const char* flags, int readingF, const char* sample) {
-        QTest::newRow(name) << Flags(flags) << readingF << QString(sample);
+    QTest::addColumn<int>("overC"); // charted in °C for "Over", in tenths; -1: not given
+    const auto row = [](const char* name, const char* flags, int readingF, const char* sample,
+                        int overC = -1) {
+        QTest::newRow(name) << Flags(flags) << readingF << QString(sample) << overC;
     };
     // Alarm values in the test: 100.0 °C and 150.0 °F.
     row("normal below both alarms", "p", 734, "23.0|73.4|230|734|");
@@ -81,18 +84,55 @@
     // °F).
     row("under charts the lower limits", "pu", 734, "Under|Under|-2000|-3280|");
     row("over wins over under, charts the upper limits", "pou", 3000, "Over|Over|13700|24980|");
+    // A given °C value takes the place of the upper °C limit, and only for "Over". 900 (90.0 °C)
+    // differs from the 100.0 °C alarm, so the one cannot pass for the other.
+    row("over charts the given C value", "po", 3000, "Over|Over|900|24980|", 900);
+    row("under ignores the given C value", "pu", 734, "Under|Under|-2000|-3280|", 900);
+    row("normal ignores the given C value", "p", 734, "23.0|73.4|230|734|", 900);
+    row("no probe ignores the given C value", "o", 734, "- - -|- - -|-|-|", 900);
 }
 
 void TestSampler::precedence() {
     QFETCH(Flags, flags);
     QFETCH(int, readingF);
+    QFETCH(int, overC);
+    const std::optional<int> over = overC == -1 ? std::nullopt : std::optional<int>(overC);
     // 1000 and 1500 are the alarm values in tenths: 100.0 °C and 150.0 °F.
-    const ChannelSample s = SampleChannel(Channel(flags, readingF), 1000, 1500);
+    const ChannelSample s = SampleChannel(Channel(flags, readingF), 1000, 1500, over);
     const auto charted = [](std::optional<int> v) { return v ? QString::number(*v) : "-"; };
     const QString alarms = QString(s.AtAlarmC ? "C" : "") + (s.AtAlarmF ? "F" : "");
     QTEST(
         QStringList({s.TextC, s.TextF, charted(s.ChartedC), charted(s.ChartedF), alarms}).join('|'),
         "sample");
+}
+
+// While a channel reads "Over", its samples chart the top of the type's range in °C until the °C
+// alarm is set, and then the alarm value. A rebuild of the channel goes back to the top.
+void TestSampler::overChartsTheSetAlarm() {
+    FakeClock clock;
+    LiveState live;
+    AlarmSettings alarms(live);
+    for (int ch = 0; ch < 2; ++ch) {
+        FeedLivePacket(live, ch, 0, 3000, QStringLiteral("po"));
+        alarms.RebuildChannel(ch);
+    }
+    const std::optional<int> upperC = live.Channel(0).UpperC;
+    const std::optional<int> upperF = live.Channel(0).UpperF;
+    // Channel 1 gets only a °F alarm, which changes nothing that is charted.
+    alarms.SetAlarm(false, 0, 1000);
+    alarms.SetAlarm(true, 1, 1500);
+    Sampler sampler(clock, live, alarms, 10);
+    const SampleRecord r = sampler.TakeSample();
+    QCOMPARE(r.TextC[0], QStringLiteral("Over"));
+    QCOMPARE(r.ChartedC[0], std::optional<int>(1000));
+    QCOMPARE(r.ChartedC[1], upperC);
+    QCOMPARE(r.ChartedF[0], upperF);
+    QCOMPARE(r.ChartedF[1], upperF);
+    // The rebuild counts from the next sample on; the one already stored keeps its value.
+    alarms.RebuildChannel(0);
+    sampler.TakeSample();
+    QCOMPARE(sampler.Buffers().At(0, false, 1), std::optional<int>(1000));
+    QCOMPARE(sampler.Buffers().At(0, false, 2), upperC);
 }
 
 // Tick 1 only starts the count, so the first sample comes one sampling period later: 1 s gives
